When the kernels and their plain twins disagree, this test only prints how many cases differ. It does not say which precision, row length or kind was involved, which result went wrong, or where, so tracking down a single wrong bit starts with guesswork. Please have a failing run identify the first 20 differing results on stderr, each with its case, the place of its first difference and both values, exact to the bit. The checksum should also cover every result when something differs, as its comment promises. Standard output and the exit code of an agreeing run must stay unchanged.

The present program reduces everything it learns to one count. `same` returns a bool from `std::memcmp`, `twins_agree` joins six such bools with `&&`, and `main` adds the negation to `differ`. By the time the count is printed, the precision, the round, `n`, `kind`, the name of the result and the index of the wrong value are all gone. Every one of them was known at the moment of the comparison.

That loss matters because of what is being compared. The kernels must give the same bytes with or without AVX2, and the plain functions are the loops that run where the processor lacks it. A break in that promise is probably tiny: a last bit in one tail length, or a zero with the wrong sign. "1 of 22080 cases differ" gives no hint whether to look at a tail, at a weight mode or at one of the row sums.

There is a second, quieter flaw in the same place. The checksum is described as covering the bytes of every result, of both twins, and it is accumulated inside `same`. The `&&` chain stops at the first false operand, however, so when `gy` differs, the results `gl`, `gh`, `gu` and `k` of that case are never hashed. The checksum of a failing run therefore depends on where the chain stopped, as well as on what the kernels computed.

Both flaws have the same remedy: compare all six results unconditionally and let `same` describe a mismatch where it finds one. I replace the chain with a bool that is combined with `&=`, which does not short-circuit. The order of the calls has to stay `dx`, `gy`, `gl`, `gh`, `gu`, `k`, because FNV-1a depends on the order of its input. With that order kept, an agreeing run hashes exactly the bytes it hashes today, and its checksum can still be compared with one from another processor.

To describe a mismatch, `same` needs the case and the name of the result. I put precision, round, `n` and `kind` into a small struct that `twins_agree` builds once, instead of passing four more arguments through each call. The round has to come from `main`, so `twins_agree` gains it as its first parameter. The round is worth printing because the same `n` and `kind` recur in all ten rounds with different random inputs. The generator has a fixed seed, so the four fields together identify one case that a debugger can stop at.

For the position, the vectors are flat, with `m` rows one after another, so an index splits into row and element once the row width is known. The width is `a.size() / m`, which is `n` for `dx`, `gy` and `gl`, and 1 for `gh`, `gu` and `k`, which hold one value per row. The reporting function needs `m` for this, so I move the constant from `twins_agree` to the surrounding namespace, with its value of 3 unchanged. For a result with one value per row the element is always printed as 0, which is harmless and saves a second message format.

The values need care, since the test compares bytes and not numbers. Seventeen significant digits tell any two different finite doubles apart, and a float converts to double exactly. Two NaNs with different payloads can still print identically, and a report showing the same text twice would be baffling. So I print the bit pattern in hexadecimal beside each decimal value. The pattern is copied into an unsigned integer of the value's own size, so a float shows eight digits and a double sixteen, whatever the byte order of the machine. The search for the first difference uses `std::memcmp` on each value for the same reason: `!=` would miss a zero of the wrong sign.

Take a float64 case with `n` 5 and `kind` 3 in round 0, where the kernel writes 0 and the plain twin writes -0 at index 7 of `gy`, and everything else agrees. Under the present lines `differ` rises by one, the four results of the case after `gy` go unhashed, and nothing more is said. Under the new lines `differ` still rises by one, all six results are hashed, and stderr receives "float64 round 0 n 5 kind 3: gy differs in 1 of 15 values, first at row 1 element 2: 0 (0000000000000000), plain -0 (8000000000000000)". Index 7 with width 5 gives row 1 and element 2, and the two patterns show at once that only the sign bit is wrong.

A run in which everything agrees is the other example. The loops give 10 rounds, 69 lengths, 16 kinds and 2 precisions, which is 22080 cases. Today such a run prints "0 of 22080 cases differ" and the checksum. It prints the same two lines afterwards, and nothing on stderr, because the report is only reached when `std::memcmp` finds a difference.

A badly broken kernel is the opposite extreme. With six results in each of 22080 cases, an unlimited report could run past a hundred thousand lines and bury the useful ones. I stop after 20 reports, which is enough to show a pattern such as one precision or one remainder of `n` modulo 4. The limit applies to the messages alone: every case is still compared, counted and hashed after it is reached.

I send the reports to stderr because a test runner probably reads the count and the checksum from stdout. An option to turn the reports on would be the alternative, but a failure on a remote machine is exactly when nobody thought to pass it. I also considered adding further random cases, but those would alter the checksum of an agreeing run, and it might be recorded somewhere.

No comparison is loosened: a case still counts as differing exactly when one of its six results differs in any byte. To check the reports themselves, I would temporarily flip a sign bit in one twin's output, once for a result with `n` values per row and once for one with a single value per row. Each trial should exit with 1 and name the right result, row and element. An unaltered run should give the same stdout as before.

@@ -5,6 +5,8 @@
 // and every mix of per-row and per-element bounds and weights, in float32 and
 // float64.  Prints how many of the cases differed (exits 1 if any did), and a
 // checksum of every result, which builds for other processors must reproduce.
+// The first 20 results that differ are named on stderr, each with its case, and
+// the place and both values of its first difference.
 #include "core/derivatives.hpp"
 
 #include <cinttypes>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,8 +24,63 @@
 // FNV-1a over the bytes of every result, of both twins.
 std::uint64_t checksum = 14695981039346656037ull;
 
+// Rows in every case.
+constexpr int m = 3;
+
+// Differing results still to be named on stderr; later ones are only counted.
+int reports_left = 20;
+
+// What identifies a case: the generator's seed is fixed, so these find it again.
+struct Case {
+    const char *real;
+    int round;
+    int n;
+    int kind;
+};
+
+// The bytes of a value as an integer of its size (tells -0 from 0, and NaNs apart).
 template <typename T>
-bool same(const std::vector<T> &a, const std::vector<T> &b)
+std::uint64_t bit_pattern(const T &value)
+{
+    std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> pattern;
+    static_assert(sizeof(pattern) == sizeof(value));
+    std::memcpy(&pattern, &value, sizeof(value));
+    return pattern;
+}
+
+// Names one result whose twins differ: a from the kernel, b from the plain twin.
+template <typename T>
+void report(const Case &where, const char *result, const std::vector<T> &a,
+            const std::vector<T> &b)
+{
+    if (reports_left == 0) {
+        return;
+    }
+    --reports_left;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(T)) != 0) {
+            if (count == 0) {
+                first = k;
+            }
+            ++count;
+        }
+    }
+    const std::size_t width = a.size() / m;
+    const int digits = static_cast<int>(2 * sizeof(T));
+    std::fprintf(stderr,
+                 "%s round %d n %d kind %d: %s differs in %zu of %zu values, "
+                 "first at row %zu element %zu: "
+                 "%.17g (%0*" PRIx64 "), plain %.17g (%0*" PRIx64 ")\n",
+                 where.real, where.round, where.n, where.kind, result, count, a.size(),
+                 first / width, first % width, static_cast<double>(a[first]), digits,
+                 bit_pattern(a[first]), static_cast<double>(b[first]), digits,
+                 bit_pattern(b[first]));
+}
+
+template <typename T>
+bool same(const Case &where, const char *result, const std::vector<T> &a, const std::vector<T> &b)
 {
     for (const std::vector<T> *v : {&a, &b}) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(v->data());
@@ -30,15 +88,19 @@
             checksum = (checksum ^ bytes[k]) * 1099511628211ull;
         }
     }
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) {
+        return true;
+    }
+    report(where, result, a, b);
+    return false;
 }
 
 // kind: bit 0 per-element l, bit 1 per-element weights, bit 2 per-row weights (else none),
 // bit 3 per-element u.
 template <typename Real>
-bool twins_agree(int n, int kind, std::mt19937_64 &rng)
-{
-    const int m = 3;
+bool twins_agree(int round, int n, int kind, std::mt19937_64 &rng)
+{
+    const Case where{sizeof(Real) == sizeof(float) ? "float32" : "float64", round, n, kind};
     const std::ptrdiff_t stride = n * static_cast<std::ptrdiff_t>(sizeof(Real));
     // Inputs from the generator's bits by exact arithmetic alone (the standard
     // distributions call the maths library, which differs between processors).
@@ -111,8 +173,14 @@
             free_weight_rows_plain(sets, k[twin].data(), 0, m);
         }
     }
-    return same(dx[0], dx[1]) && same(gy[0], gy[1]) && same(gl[0], gl[1]) && same(gh[0], gh[1]) &&
-           same(gu[0], gu[1]) && same(k[0], k[1]);
+    // Every result is compared, even after a difference: the checksum takes them all.
+    bool agree = same(where, "dx", dx[0], dx[1]);
+    agree &= same(where, "gy", gy[0], gy[1]);
+    agree &= same(where, "gl", gl[0], gl[1]);
+    agree &= same(where, "gh", gh[0], gh[1]);
+    agree &= same(where, "gu", gu[0], gu[1]);
+    agree &= same(where, "k", k[0], k[1]);
+    return agree;
 }
 
 }  // namespace
@@ -125,8 +193,8 @@
     for (int round = 0; round < 10; ++round) {
         for (int n = 1; n < 70; ++n) {
             for (int kind = 0; kind < 16; ++kind) {
-                differ += !twins_agree<double>(n, kind, rng);
-                differ += !twins_agree<float>(n, kind, rng);
+                differ += !twins_agree<double>(round, n, kind, rng);
+                differ += !twins_agree<float>(round, n, kind, rng);
                 cases += 2;
             }
         }
